Adding a resolution or pixel density under a name that its list already holds creates a second entry with the same name. The two cannot be told apart in the list, and profiles that chose the old entry keep the old value. The user should instead be asked whether to replace the existing option, and be told which profiles use it. Yes gives it the new value in place, so those profiles follow. No returns to the form with the typed texts intact. The first option, every profile's fallback, must not be replaceable this way; its name is refused with an explanation.

The name typed into the add dialog is checked for one thing today: `ExecWithStorableName` asks `CanStoreName` whether Launcher.ini can keep it. If so, the function returns true, and nothing compares the name with those the category already has. `AppendOption` then pushes the option to the end of `category.options`, inserts its name at the end of the combo box and selects it. A name that is already taken therefore ends up in the list twice.

That is awkward because the name is all the combo box receives: `insertItem` gets `option.name` and no trace of the value. Two entries called "Laptop" look identical, although one may mean 1280x720 and the other 1366x768. The user most likely to type a taken name is one who wants to correct the option, and for that user the present result is wrong in a second way. Profiles refer to options by index, so a profile that chose the old entry goes on using the old value.

Removing the option and adding it again is no good substitute. `RenumberForRemovedOption` sends a profile that chose the removed option back to option 0 and leaves the old command-line fragment in its free arguments. The user would then have to repair each of those profiles by hand. Replacing the value in place avoids this, because the index stays the same and no profile has to be touched.

Take a resolution list with "Default" at index 0 and "Laptop" at index 1, where "Laptop" holds " -windowsize 1280x720". The user adds "Laptop" with width 1366 and height 768. Under the present code the list grows to three entries, the new one sits at index 2 and is selected, and a profile whose selection is 1 still gets 1280x720. With the new behaviour the user is asked first. After Yes the list still has two entries, index 1 holds " -windowsize 1366x768" and is selected, and that profile gets the new size.

I could simply refuse a taken name, as an unstorable one is refused. That would prevent the duplicates, but it would leave the user who wants to correct a value with removal as the only way. I could also replace silently, but a name can be reused by accident, and the old value would then be lost along with the behaviour of every profile that depends on it. A question covers both intentions. When `OptionUsers` returns any names, the question lists those profiles, so the user knows what else changes.

Option 0 needs separate treatment. It is the option that profiles fall back to when their own choice is removed, so giving it a window size or a density would reach profiles whose owner never chose one. For its name I show a warning and return to the dialog without offering a replacement. For example, adding the pixel density "Default" with 96 to a list whose first option is "Default" creates a second "Default" with " -ppi 96" today. With the change the user is told why that name cannot be used, and the list stays as it was.

The check belongs in the loop that already brings the dialog back. A refused name returns the user to the dialog with the texts as typed, and answering No to the replacement should do the same, since the likely next step is to change only the name. Cancelling the dialog still returns false and leaves the model alone. Because the function now checks more than storability, I rename it `ExecWithUsableName` and rewrite its comment. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The order of the questions follows from that. An unstorable name is refused first, then a taken name is handled, and only after the dialog is settled does `OnAddResolution` ask `ConfirmResolution` about a size larger than the screen. Someone replacing an option with an oversized one sees both questions, which is right because they concern different things. Nothing is stored until both are answered, so declining the size leaves the existing option unchanged.

Names are compared exactly, including case and blanks. "laptop" and "Laptop" can be told apart in the list, and folding case would block names that are usable today. A file may already contain duplicates from earlier additions, or because someone wrote them by hand. In that case the first match is the one replaced, and both the question and the store step use the same `FindOption`, so they cannot disagree about which option is meant. I do not clean up such old duplicates, because profiles may refer to either of them.

`AppendOption` becomes `StoreOption`. For a free name it does what it did before: push, insert at the end, select the last index. For a taken name it changes only the value and selects the existing index. The combo box text needs no update there, because the name is identical by definition. `SaveConfig` still follows in both handlers, so a replaced value is written just as an added one is.

Replacement brings one problem that appending never had. If the replaced option is already the selected one, `setCurrentIndex` changes nothing and the combo box emits no change signal, yet the command line the window would launch is different. The launch description is probably refreshed from such signals, so it could go on showing the old value. I therefore call `UpdateLaunchDescription` in both handlers after storing. For an appended option this is at worst a repeated refresh; that the function is safe to call twice in a row still has to be checked, though its name and signature suggest it.

The question is assembled from two translated parts, because the list of profiles appears only when it is not empty. Each part takes a single argument, and the profile list is filled into its own string before the parts are joined. A profile or option name that happens to contain "%1" therefore cannot be mistaken for a placeholder. The messages use the dialog's own title, as the existing name refusal does.

Tests can drive all this through the modal hook. One should replace an option that a profile uses, then check that the option count and the profile's selection are unchanged, that the value is the new one and that the question names the profile. Another should answer No and check that the dialog comes back with its texts and that cancelling leaves the value alone. A third should try the name of option 0 and expect a warning with no replacement. It is also worth replacing the option that is currently selected and checking the launch description, and adding a free name to confirm that no extra question appears.

@@ -16,16 +16,59 @@
 namespace
 {
 
+// The index of the category's first option with exactly this name, or -1
+// when the name is free.
+int FindOption(const OptionCategory &category, const QString &name)
+{
+    for (int i = 0; i < int(category.options.size()); ++i) {
+        if (category.options[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the option may be stored under the typed name. A free name needs
+// no question; a taken one means replacing that option, which the user has
+// to confirm. Option 0 is every profile's fallback and is never replaced.
+bool ConfirmReplacement(const AddDlg &dialog, const std::vector<Profile> &profiles,
+                        const std::vector<OptionCategory> &categories, int category)
+{
+    const QString name = dialog.fields[0].edit->text();
+    const int existing = FindOption(categories[category], name);
+    if (existing < 0)
+        return true;
+    if (existing == 0) {
+        ShowMessage(dialog.parentWidget(), QMessageBox::Warning, dialog.windowTitle(),
+                    MainWindow::tr("\"%1\" is the option that every profile falls back to, so it "
+                                   "cannot be replaced. Please choose another name.")
+                        .arg(name));
+        return false;
+    }
+    QString question =
+        MainWindow::tr("An option named \"%1\" already exists. Do you want to replace it?").arg(name);
+    const QString users = OptionUsers(profiles, category, existing);
+    if (!users.isEmpty()) {
+        question += QStringLiteral("\n\n");
+        //: %1 is the list of profiles, one per line.
+        question += MainWindow::tr("The following profiles use it and will change with it:\n\n%1").arg(users);
+    }
+    return ShowMessage(dialog.parentWidget(), QMessageBox::Warning, dialog.windowTitle(), question,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Runs the dialog until it is cancelled or accepted with a name that
-// Launcher.ini can keep; a refused name brings the dialog back with the
-// texts as typed, so only the name needs correcting.
-bool ExecWithStorableName(AddDlg &dialog)
+// Launcher.ini can keep and that is free or may be replaced; any other name
+// brings the dialog back with the texts as typed, so only the name needs
+// correcting.
+bool ExecWithUsableName(AddDlg &dialog, const std::vector<Profile> &profiles,
+                        const std::vector<OptionCategory> &categories, int category)
 {
     while (RunModal(dialog) == QDialog::Accepted) {
         UnstorableText problem;
-        if (CanStoreName(dialog.fields[0].edit->text(), &problem))
+        if (!CanStoreName(dialog.fields[0].edit->text(), &problem))
+            ShowMessage(dialog.parentWidget(), QMessageBox::Warning, dialog.windowTitle(), NameRefusal(problem));
+        else if (ConfirmReplacement(dialog, profiles, categories, category))
             return true;
-        ShowMessage(dialog.parentWidget(), QMessageBox::Warning, dialog.windowTitle(), NameRefusal(problem));
     }
     return false;
 }
@@ -53,11 +96,19 @@
     return box.clickedButton() == yes;
 }
 
-void AppendOption(OptionCategory &category, const Option &option)
+// Appends the option, or gives its value to the option that already has its
+// name. That one keeps its index, so the profiles that chose it still do.
+void StoreOption(OptionCategory &category, const Option &option)
 {
-    category.options.push_back(option);
-    category.combo->insertItem(category.combo->count(), option.name);
-    category.combo->setCurrentIndex(int(category.options.size()) - 1);
+    int index = FindOption(category, option.name);
+    if (index < 0) {
+        index = int(category.options.size());
+        category.options.push_back(option);
+        category.combo->insertItem(category.combo->count(), option.name);
+    } else {
+        category.options[index].value = option.value;
+    }
+    category.combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -66,14 +117,17 @@
 {
     AddDlg dialog(this, tr("Add Resolution"),
                   {{TextField, tr("Name:")}, {NumberField, tr("Width:")}, {NumberField, tr("Height:")}});
-    if (!ExecWithStorableName(dialog))
+    if (!ExecWithUsableName(dialog, profiles, categories, ResolutionCategory))
         return;
     const QString width = dialog.fields[1].edit->text();
     const QString height = dialog.fields[2].edit->text();
     if (!ConfirmResolution(this, width, height))
         return;
-    AppendOption(categories[ResolutionCategory],
-                 {dialog.fields[0].edit->text(), QStringLiteral(" -windowsize ") + width + u'x' + height});
+    StoreOption(categories[ResolutionCategory],
+                {dialog.fields[0].edit->text(), QStringLiteral(" -windowsize ") + width + u'x' + height});
+    // Replacing the option already chosen changes no combo box index, so no
+    // signal tells of the new value.
+    UpdateLaunchDescription();
     SaveConfig();
 }
 
@@ -89,10 +143,12 @@
 {
     AddDlg dialog(this, tr("Add Pixel Density"),
                   {{TextField, tr("Name:")}, {NumberField, tr("Pixel Density:")}});
-    if (!ExecWithStorableName(dialog))
+    if (!ExecWithUsableName(dialog, profiles, categories, PixelDensityCategory))
         return;
-    AppendOption(categories[PixelDensityCategory],
-                 {dialog.fields[0].edit->text(), QStringLiteral(" -ppi ") + dialog.fields[1].edit->text()});
+    StoreOption(categories[PixelDensityCategory],
+                {dialog.fields[0].edit->text(), QStringLiteral(" -ppi ") + dialog.fields[1].edit->text()});
+    // As for a resolution: the option already chosen may have a new value.
+    UpdateLaunchDescription();
     SaveConfig();
 }
 
